The lattice key tests check which names the integer keys write, but not how those keys sort. The model keeps its points and cells in sorted name lists, and the sort keys exist so that those lists can be ordered without writing the texts. If a sort key disagreed with its name, a list would come out in the wrong order and these tests would still pass. Please cover the order of both points and cells against their canonical expanded names, including names that share a long prefix, and keep the existing checks as they are.

The opening comment says what these tests do today: they compare texts read through both paths, round-trip accepted cell names, and cross-check `cellsAroundPoint` against `hexagonsOfCell`. Order is not mentioned. The lattice key header declares `expandedOrder` and `cellNameOrder`, which return 64-bit keys that must sort exactly as the canonical expanded texts do, and `sortByNameOrder`, which sorts a vector by such keys. That is a precise promise, and this is the natural place to hold the code to it.

The neighbourhood test comes closest to touching order, but it cannot see it. It gathers the names of the six cells in a `std::set<std::string>`, and a set sorts strings by itself. The comparison would therefore succeed whatever `cellNameOrder` returned. The set is right for its own question, which is whether the six names are the expected ones, so I leave it alone and add a second check on the same six cells.

The rule worth testing is agreement between two comparisons. For any two keys, comparing their order values must give the same answer as comparing their texts. I do not want to assert particular 64-bit values, because the header promises only the resulting order, and a test on raw values would block a harmless change of the encoding. Comparing with `expandedText` and `cellNameText` states the contract directly. The first test in the file already checks `expandedText` against `LatticePoint`, so the points have a sound reference.

Points and cells need the same procedure, so I write one template helper, `expectNameOrder`, that takes the keys, the order function and the text function. It checks every pair first and prints both names when a pair disagrees, which is more useful than two long lists that differ somewhere. It then sorts the texts with `std::sort`, sorts the keys with `sortByNameOrder`, and expects the same sequence of names. The second step matters because correct order values do not prove that the sorting template moves the keys properly. A small `namesOf` helper turns keys into texts, and the neighbourhood test uses it too.

Two points show why coordinates are a poor guide to this order. The key {1, 1} is written "AB" and the key {2, 0} is written "AA". Sorting by the first coordinate would put {1, 1} first, but the texts put "AA" first. No present check notices an `expandedOrder` that gets this wrong. With the new test, the pair is part of the square of points being compared, so the text comparison says that "AB" is not less than "AA", and a mistaken order value fails with both names in the message.

For the input I take all coordinates from -3 to 3 on both axes, which is 49 points. That square includes the origin, whose text is empty, steps in all six directions, and mixes of neighbouring directions. Each point then yields an AB cell and an AF cell. Comparing all pairs is quadratic, but with roughly a hundred cells it stays at about ten thousand comparisons, so there is no need to sample.

Small coordinates alone would miss names that agree for a long stretch, so I add {40, 0}, {40, 1} and {41, 0}. Their texts are forty letters A, the same forty followed by B, and forty-one letters A. The correct order is the first, then the third, then the second, because the shorter prefix comes first and A sorts before B. An order value that compared only a short prefix of the name would probably treat these three as equal, and the pairwise check would report it.

Cells have one more trap, which is the colon. In byte order ':' comes before the letters, so a cell of the origin precedes every cell whose point has a name. For the six cells around "A", the expected sequence is ":AB", ":AF", "A:AB", "A:AF", "B:AF", "F:AB". I spell that list out in the neighbourhood test, because a literal expectation is easy to check by eye and does not depend on `std::sort` or on the helper's reference order. `cellsAroundPoint` documents a different order for its output, starting with P:AB and then (P+C):AF, so the vector really does have to be rearranged.

Besides the tests, the file needs `<algorithm>` for `std::sort` and `<vector>` for the key lists, and the opening comment should mention the sort keys. All existing assertions stay. The expectations follow from what the header promises about order and from the names the file already checks, so no production code has to change. I have not run the tests yet, so that still has to be done.

@@ -1,19 +1,44 @@
 /*
  * Checks that the integer LatticeKey functions write exactly the texts LatticePoint writes. It
  * also checks that they read only canonical cell names and give the cell neighbourhoods of lattice
- * points. The tests compare texts read through both paths, round-trip accepted cell names, and
- * cross-check cellsAroundPoint against hexagonsOfCell.
+ * points, and that the sort keys order points and cells as their names sort. The tests compare
+ * texts read through both paths, round-trip accepted cell names, cross-check cellsAroundPoint
+ * against hexagonsOfCell, and compare the sort keys with the names they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/lattice_point.h"
 #include "model/lattice_key.h"
 
 namespace tamblo {
 namespace {
+
+// The canonical texts of the keys, in the order the keys are in.
+template <typename Key, typename Text>
+std::vector<std::string> namesOf(const std::vector<Key>& keys, Text text) {
+    std::vector<std::string> names;
+    for (const Key& k : keys) names.push_back(text(k));
+    return names;
+}
+
+// Compares every pair of keys by sort key and by text, then sorts the whole list both ways.
+template <typename Key, typename Order, typename Text>
+void expectNameOrder(std::vector<Key> keys, Order order, Text text) {
+    for (const Key& l : keys) {
+        for (const Key& r : keys) {
+            EXPECT_EQ(order(l) < order(r), text(l) < text(r)) << text(l) << " and " << text(r);
+        }
+    }
+    std::vector<std::string> names = namesOf(keys, text);
+    std::sort(names.begin(), names.end());
+    sortByNameOrder(keys, order);
+    EXPECT_EQ(namesOf(keys, text), names);
+}
 
 // The integer arithmetic must write exactly the texts the lattice vocabulary writes.
 TEST(LatticeKey, WritesTheSameCanonicalFormsAsTheLatticePoint) {
@@ -67,6 +92,13 @@
     for (const CellKey& c : six) names.insert(cellNameText(c));
     EXPECT_EQ(names, (std::set<std::string>{"A:AB", "B:AF", ":AB", ":AF", "F:AB", "A:AF"}));
 
+    // The set above sorts by itself; here the sort keys must give the order. ':' sorts before the
+    // letters, so the two cells of the origin come first.
+    std::vector<CellKey> sorted(six, six + 6);
+    sortByNameOrder(sorted, cellNameOrder);
+    EXPECT_EQ(namesOf(sorted, cellNameText),
+              (std::vector<std::string>{":AB", ":AF", "A:AB", "A:AF", "B:AF", "F:AB"}));
+
     // Every cell lies in the hexagons of its three corners, and in no other.
     LatticeKey three[3];
     // Each of the three corners must list B:AF exactly once among its six cells.
@@ -83,5 +115,24 @@
     EXPECT_EQ(corners, (std::set<std::string>{"B", "AB", "A"}));
 }
 
+// The lists are sorted by these keys instead of by the texts, so both must give one order.
+TEST(LatticeKey, SortKeysOrderPointsAndCellsAsTheirNames) {
+    std::vector<LatticeKey> points;
+    // The square around the origin has steps in all six directions and mixes of neighbouring ones.
+    for (int a = -3; a <= 3; ++a) {
+        for (int b = -3; b <= 3; ++b) points.push_back(LatticeKey{a, b});
+    }
+    // Long names that share their first forty letters.
+    points.insert(points.end(), {LatticeKey{40, 0}, LatticeKey{40, 1}, LatticeKey{41, 0}});
+    expectNameOrder(points, expandedOrder, expandedText);
+
+    std::vector<CellKey> cells;
+    for (LatticeKey p : points) {
+        cells.push_back(CellKey{p, Orientation::AB});
+        cells.push_back(CellKey{p, Orientation::AF});
+    }
+    expectNameOrder(cells, cellNameOrder, cellNameText);
+}
+
 }  // namespace
 }  // namespace tamblo
